The conversion between seconds and UTC text rests on hand-written calendar arithmetic: two day-count functions that must be inverses, a month-length rule that must agree with them, and two limits typed in as bare numbers of seconds. Nothing in the source ties these pieces together, so a slip in one of them still compiles and yields wrong dates. I want the build itself to refuse the file when they disagree, on sample years covering the leap-year rules and on instants around 1970 and at both ends of the range. What callers read and write must stay exactly the same.

The calendar knowledge here is spread over several places that have to agree. daysFromCivil turns a date into a day number, civilFromDays turns it back, and isLeapYear and daysInMonth decide which dates exist at all. On top of that, write carries the two ends of the range as the literals -62167219200.0 and 253402300799.0, with only a comment to say which dates they stand for. Each piece is plausible when read alone, but nothing in the source states how they depend on each other.

The present code looks correct to me, so I am not chasing a wrong result. The weakness is that a later slip would be silent. If someone mistypes a digit of the upper limit, the compiler has no opinion. If that limit becomes one second too large, write lets the first second of year 10000 through. putDigits then keeps only the low four digits of the year, so the text starts with 0000.

Unit tests can catch such things, and tests for this code do exist: they compare parsed dates with known seconds and check that written text reads back. They only go through the public functions, though, and only when somebody runs them. The arithmetic is pure integer work with no dependency on Qt, so the compiler can evaluate it. A disagreement then stops the build in the very file where it was introduced.

I also considered whether a more visible option would be the better feature, such as accepting a fraction or another zone. The declared contract of date rules that out, because it promises no date for either, and callers may depend on that strictness. The useful addition is therefore one that leaves the accepted and produced text alone and strengthens what stands behind it.

The first step is to mark daysFromCivil, civilFromDays, isLeapYear and daysInMonth as constexpr. Their bodies are integer expressions, local constants and a parameter that is modified in place, all of which a C++17 constexpr function allows. The exception is the static table in daysInMonth, since a constexpr function may not contain a static variable before C++23. I make lengths a plain constexpr local, which holds the same twelve values, and leave a short comment so that nobody puts the static back.

The second step concerns the split of seconds into a day and a second of the day. It sits inside write, after std::floor and std::isnan, which are not constexpr in C++17. To reach it from a compile-time check I move the integer part into splitSeconds and leave the floating-point handling where it is. The inverse, which date spells out as a multiplication by 86400, becomes joinSeconds. Both use a single secondsPerDay, so the two directions cannot end up with different day lengths.

Take -1 as an input. Today write computes total / 86400 as 0 and total % 86400 as -1, then corrects these to second 86399 and day -1, which is 1969-12-31T23:59:59Z. With splitSeconds the same steps give the same pair. The difference is that a static_assert now states that -1 must land on 31 December 1969 at second 86399. Dropping the correction would fail the build.

The value -86400 is the companion case. Its remainder is 0, so the present condition secondOfDay < 0 does not fire, and the result is day -1 at second 0, which is midnight on 31 December 1969. If the condition were loosened to <= 0, the result would become day -2 at second 86400, which is no valid time of day. The check for -1 would not notice that, so I want both values pinned, along with 0 itself.

The limits become earliestSecond and latestSecond, computed from 1 January of year 0 and from the last second of 31 December 9999. This makes the code say what the old comment said. Deriving them alone is not enough, because an error in daysFromCivil would then move the limits along with it. I therefore assert the two known numbers as well, and they stay in the source as independent reference values. Both are far below 2^53, so the conversion to double in write is exact and clamping behaves as it does now.

For the calendar itself I want more than a few chosen dates. yearIsConsistent walks every day of a year, asking daysInMonth where each month ends. It requires that the day numbers rise by exactly one, that civilFromDays returns the date each number came from, and that the count meets 1 January of the following year. This ties all four functions together. If isLeapYear lost its rule for multiples of 400, February 2000 would end at 28, and the number for 1 March would be one ahead of the expected count.

Walking a complete 400-year cycle would be the most thorough check, but that is 146097 days, and compilers limit how much work one constant expression may do. The cost would also be paid on every compilation of this file. Single years are enough to reach each branch of the leap rule: 1900 for a century without a leap day, 2000 for a century with one, 2024 for an ordinary leap year and 1969 for a common year just before the epoch. Years 0 and 9999 cover the ends of the range, and year 0 also exercises the negative year that daysFromCivil gets when it moves January and February into the previous year.

One more assertion is needed, namely that 1 January 1970 is day 0. The year walk only compares the functions with each other, so it would accept a day count that is shifted equally in both directions. Fixing the epoch, together with the two known limits, gives the walk an absolute reference.

The two checking functions are called only from static_assert, and some compilers may report internal functions that are never emitted. I mark them maybe_unused so that a build which treats warnings as errors is not affected. They add no work at run time. The comment at the top of the file should also mention the compile-time checks, because a reader who meets a failed assertion will probably start there.

No new runtime test is strictly required, since the assertions are themselves the regression check and compiling the file runs them. The existing tests should still pass unchanged, because write clamps to the same two values and date returns the same sum. If I extended those tests, I would pin the text for -1 and -86400, because the assertions stop at the numeric fields and do not cover the characters that write produces.

@@ -3,6 +3,7 @@
  * in place of a calendar library. Writing floors and clamps the seconds, splits off the day count
  * and turns it into year, month and day. Reading checks the shape, then the field ranges, then the
  * day against its month, before it counts days back into seconds. No state is kept between calls.
+ * The day arithmetic is also checked at compile time, on sample years and instants.
  */
 #include "platform/foundation/ISO8601Date.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's civil algorithms).
-int64_t daysFromCivil(int64_t year, int month, int day)
+constexpr int64_t daysFromCivil(int64_t year, int month, int day)
 {
     // Years run from March here, so a leap day falls last: 2000-02-29 belongs to year 1999.
     year -= month <= 2;
@@ -33,7 +34,7 @@
     int day;
 };
 
-Civil civilFromDays(int64_t days)
+constexpr Civil civilFromDays(int64_t days)
 {
     days += 719468;
     // Division truncates toward zero, so negative days are shifted first to round down to the
@@ -50,14 +51,42 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-bool isLeapYear(int64_t year)
+constexpr int64_t secondsPerDay = 86400;
+
+struct DayTime {
+    int64_t days;
+    int64_t secondOfDay;
+};
+
+// The day since 1970-01-01 that `seconds` falls on, and the second (0 to 86399) within that day.
+constexpr DayTime splitSeconds(int64_t seconds)
+{
+    int64_t days = seconds / secondsPerDay;
+    int64_t secondOfDay = seconds % secondsPerDay;
+    // The remainder takes the sign of `seconds`: -1 gives day 0 and second -1, corrected to day -1
+    // and second 86399, or 1969-12-31T23:59:59Z.
+    if (secondOfDay < 0) {
+        secondOfDay += secondsPerDay;
+        days -= 1;
+    }
+    return {days, secondOfDay};
+}
+
+// The inverse of `splitSeconds`.
+constexpr int64_t joinSeconds(int64_t days, int64_t secondOfDay)
+{
+    return days * secondsPerDay + secondOfDay;
+}
+
+constexpr bool isLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int64_t year, int month)
-{
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int64_t year, int month)
+{
+    // Not static: a constexpr function may not contain a static variable before C++23.
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `month` must be 1 to 12, as it indexes the table.
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
@@ -86,26 +115,68 @@
     return out + width;
 }
 
+// The first and last second whose year has four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t earliestSecond = joinSeconds(daysFromCivil(0, 1, 1), 0);
+constexpr int64_t latestSecond = joinSeconds(daysFromCivil(9999, 12, 31), secondsPerDay - 1);
+
+// Whether the days of `year`, with months as long as `daysInMonth` says, are numbered one by one up
+// to the next 1 January, and each number turns back into its date.
+[[maybe_unused]] constexpr bool yearIsConsistent(int64_t year)
+{
+    int64_t expected = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
+            const int64_t days = daysFromCivil(year, month, day);
+            const Civil civil = civilFromDays(days);
+            if (days != expected || civil.year != year || civil.month != month || civil.day != day)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == daysFromCivil(year + 1, 1, 1);
+}
+
+// Whether `seconds` splits into the given date and second of the day, and joins up again.
+[[maybe_unused]] constexpr bool splitsInto(int64_t seconds, int64_t year, int month, int day, int64_t secondOfDay)
+{
+    const DayTime split = splitSeconds(seconds);
+    const Civil civil = civilFromDays(split.days);
+    return civil.year == year && civil.month == month && civil.day == day && split.secondOfDay == secondOfDay
+        && joinSeconds(split.days, split.secondOfDay) == seconds;
+}
+
+// The year checks compare the functions only with each other; the epoch and the limits fix them to
+// known numbers.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(earliestSecond == -62167219200, "the start of year 0");
+static_assert(latestSecond == 253402300799, "the end of year 9999");
+
+static_assert(yearIsConsistent(0), "the first year that can be written");
+static_assert(yearIsConsistent(1900), "a century without a leap day");
+static_assert(yearIsConsistent(1969), "a common year before the epoch");
+static_assert(yearIsConsistent(2000), "a century with a leap day");
+static_assert(yearIsConsistent(2024), "an ordinary leap year");
+static_assert(yearIsConsistent(9999), "the last year that can be written");
+
+static_assert(splitsInto(0, 1970, 1, 1, 0), "the epoch");
+static_assert(splitsInto(-1, 1969, 12, 31, 86399), "the second before the epoch");
+static_assert(splitsInto(-86400, 1969, 12, 31, 0), "a midnight before the epoch");
+static_assert(splitsInto(earliestSecond, 0, 1, 1, 0), "the lower limit");
+static_assert(splitsInto(latestSecond, 9999, 12, 31, 86399), "the upper limit");
+
 } // namespace
 
 // Fills exactly `textLength` characters and adds no terminating null.
 void write(const Date& date, char* out)
 {
-    // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-    constexpr double earliest = -62167219200.0;
-    constexpr double latest = 253402300799.0;
+    constexpr double earliest = double(earliestSecond);
+    constexpr double latest = double(latestSecond);
     // NaN is replaced first because clamping would let it through to the integer conversion.
     const double seconds = std::isnan(date.secondsSince1970) ? 0.0 : std::floor(date.secondsSince1970);
     // Clamped before the conversion: a double beyond int64_t's range has no defined integer value.
     const int64_t total = int64_t(std::clamp(seconds, earliest, latest));
-    int64_t days = total / 86400;
-    int64_t secondOfDay = total % 86400;
-    // The remainder takes the sign of `total`: -1 gives day 0 and second -1, corrected to day -1
-    // and second 86399, or 1969-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        days -= 1;
-    }
+    const auto [days, secondOfDay] = splitSeconds(total);
     const Civil civil = civilFromDays(days);
     out = putDigits(out, civil.year, 4);
     *out++ = '-';
@@ -154,7 +225,7 @@
     // Comes after the month check, which keeps the table lookup in bounds.
     if (day > daysInMonth(year, month))
         return std::nullopt;
-    const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t seconds = joinSeconds(daysFromCivil(year, month, day), hour * 3600 + minute * 60 + second);
     return Date{double(seconds)};
 }
 
